The launch film is downloaded in full even when it is already clear that it cannot be kept. A film announced as larger than the size limit is still received up to that limit. One that does not fit on the temporary folder's volume is received whole before the save fails. The next film scene then repeats the download. Such a film should be refused as soon as its announced size, the bytes received or a full volume rules it out, and a full volume should cause no request. Refusal should end in the usual failed state, and films that fit should still play.

The download has one guard while the body arrives: the downloadProgress handler aborts the reply once received is greater than kMaxBytes. It ignores its second argument, the total, and nothing reads the Content-Length header. Free disk space is not considered at all. The body stays in memory until the finished handler calls readAll(), and a shortage of space shows up there, when write() or flush() fails.

This is expensive because of how the film is used. A failed fetch is tried again when the next film scene asks, so a wall whose temporary volume is short of space downloads the same film for each such scene and throws it away each time. kMaxBytes is 512 MiB, so each useless attempt can cost up to about that much traffic and memory. The outcome is correct, since the state becomes failed, but it comes far later than it needs to.

Take a film of 419430400 bytes (400 MiB) and a volume with 104857600 bytes (100 MiB) free. Today received never exceeds 536870912, so the whole film arrives, the write or the flush fails, and the state becomes failed. With the limit set to the smaller of kMaxBytes and the free space, the limit is 104857600. The headers announce 419430400, so the reply is aborted before the body is transferred. A film announced as 629145600 bytes on a roomy volume is stopped today only once more than 536870912 bytes have arrived; with the new check it is also stopped at the headers.

I want one limit per attempt, used by every check, instead of separate rules for size and space. It is computed right after the temporary file opens, because fileName() then gives a real path for QStorageInfo and the file is still empty, so the available bytes are what the film can use. The progress handler and the final size check both compare against this limit instead of kMaxBytes. QStorageInfo belongs to QtCore, so this brings in no new library.

If the limit is 0, the attempt can end before any request is sent. The existing branch for a file that does not open already does what is needed: it drops the file, sets State::failed, emits stateChanged and returns. A full volume can share it. That branch returns before ++fetches_, so fetchesStarted() does not count such an attempt, which fits its meaning because no fetch was started. Listeners get stateChanged from inside fetch(), as they already do when the file cannot be opened.

For the announced size I prefer metaDataChanged to the total argument of downloadProgress. The headers are the earliest point at which the size is known, whereas progress is reported along with the body. I read the length only when the status is 200, because the length of an error page or a redirect says nothing about the film. Aborting there leads to the finished handler, just as the existing abort does, so finish(false) still settles the state and no second failure path is needed.

The progress check has to stay, because an answer may come without Content-Length. In that case the announced size reads as 0, which is never greater than a positive limit, and the download goes ahead until the received bytes pass the limit. Writing the body to disk as it arrives would save memory too, but transferFailure must be called before the body is read, and it probably compares what is available with what was announced. Streaming would therefore touch how completeness is judged, which is a different change.

Some volumes may not report a size. QStorageInfo gives a total of -1 when it knows nothing, and some file systems may report 0. Treating those as full would refuse films that save correctly today, so a total of 0 or less leaves kMaxBytes as the only limit. A write that fails on such a volume is still caught at the end.

The limit is a snapshot. If space is freed during a download, a film above the old figure is still refused, and the next attempt measures again. If space is lost meanwhile, the write or the flush fails as it does now. I accept this, because asking the file system at every progress signal would add work for little gain. The comparisons agree at the edge: a film of exactly the limit passes both the greater-than checks and the final less-than-or-equal check.

A test should announce a length above kMaxBytes with status 200, send little or no body, and expect State::failed promptly with an empty localPath(). Another should serve a small film without Content-Length and expect State::ready with the same bytes in the file. The free-space cases need a small volume as the temporary folder: when it is full, the state should be failed and fetchesStarted() unchanged. I would also check that reset() during a download still emits no stateChanged.

@@ -2,7 +2,9 @@
  * Downloads one film into a temporary file and tells listeners through stateChanged when the state
  * moves. fetch() opens the file and starts the request; the reply's finished handler checks and
  * writes the body, then finish() settles on ready or failed. The path is given out in the ready
- * state alone, and the file lasts until reset() or destruction.
+ * state alone, and the file lasts until reset() or destruction. A film that is too large, or that
+ * the temporary folder's volume has no room for, is refused as soon as that is known: before the
+ * request when the volume is full, else at the answer's headers, else while the body arrives.
  */
 #include "display_modes/launch_film.h"
 
@@ -14,11 +16,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace orvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of the largest film that the file at `path` can take: kMaxBytes, or the free space of
+// the file's volume when that is less. A volume that does not report its size sets no limit of its
+// own; a write that fails there is still noticed at the end.
+qint64 largestFilm(const QString& path)
+{
+    const QStorageInfo volume(path);
+    if (volume.bytesTotal() <= 0) return LaunchFilm::kMaxBytes;
+    return qMin(LaunchFilm::kMaxBytes, volume.bytesAvailable());
+}
+
+// The film's size as the answer's headers announce it, 0 when they do not. The length of any
+// answer but a 200 is that of an error page or a redirect, not of the film.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+}  // namespace
 
 LaunchFilm& LaunchFilm::instance()
 {
@@ -57,7 +82,10 @@
     if (!client_) client_ = HttpClientFactory::plainClient(this);
     // QTemporaryFile creates the file readable and writable by its owner only.
     file_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"orvo-launch-XXXXXX.mp4"_s));
-    if (!file_->open()) {
+    // Measured once per try, while the file is still empty; the next try measures again. A full
+    // volume fails the try here, before anything is asked of the backend.
+    const qint64 limit = file_->open() ? largestFilm(file_->fileName()) : 0;
+    if (limit <= 0) {
         file_.reset();
         state_ = State::failed;
         emit stateChanged();
@@ -69,12 +97,17 @@
     request.setTransferTimeout(60000);
     QNetworkReply* reply = client_->get(request);
     reply_ = reply;
+    // Refuses a film that cannot be kept before its body is transferred. abort() emits finished,
+    // so the handler below settles on failed.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
+        if (announcedSize(*reply) > limit) reply->abort();
+    });
     // Stops an oversized download while it is still arriving, since the body is held in memory
-    // until the end.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes) reply->abort();
+    // until the end. This is what catches an answer that announces no length.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
+        if (received > limit) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, limit] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Whether all of it came is asked before the body is read.
@@ -83,7 +116,7 @@
             const QByteArray film = reply->readAll();
             // The flush matters because the player opens the file by its path and would miss bytes
             // still in this object's buffer.
-            ok = file_ && !film.isEmpty() && film.size() <= kMaxBytes && file_->write(film) == film.size() && file_->flush();
+            ok = file_ && !film.isEmpty() && film.size() <= limit && file_->write(film) == film.size() && file_->flush();
         }
         finish(ok);
     });
